While a key wait is stopped, the user is back at the shell and may change the terminal with stty, for example to set another interrupt or erase character. When the wait resumes, it overwrites those changes with settings derived from the ones saved at its start, and it puts the old ones back when it ends. Such changes should survive. They should apply during the resumed wait, except where reading one key without echo needs otherwise, and stay in force when it ends, including by an ending signal. A terminal left in key-wait mode by SIGSTOP must still get its echo and line editing back.

The wait saves the terminal's settings a single time. `entra_in_modo_tasto` reads them into `term.normale` only while `term.salvate` is false, derives `term.per_tasto` from them, and from then on works with those two copies. Each later entry into key-wait mode sets the same `per_tasto`, and `torna_normale` sets the same `normale`. Neither function looks at what is on the terminal at that moment.

That is fine as long as nobody else touches the terminal, but a stop exists precisely to hand the terminal to somebody else. The comment at the top of the file already says that whoever took over meanwhile may have put other settings in place. Today those settings are simply overwritten, whether they are a shell's leftovers or something the user asked for on purpose.

Take the interrupt character as an example. The wait starts with `c_cc[VINTR]` equal to 3, which is Ctrl-C, and the user presses Ctrl-Z and sets it to 24, which is Ctrl-X. On resuming, the present lines skip the read because `salvate` is true, and set `per_tasto`, which still holds 3. When a key arrives, `normale` goes back with 3 as well, so the user's change is gone for good.

The comment on `entra_in_modo_tasto` gives the reason for saving only once: after the change, the settings on the terminal are no longer the ones to go back to. That reason is sound, so I cannot just clear `salvate` on every resume. After Ctrl-Z it would work, because `fermati` calls `torna_normale` before stopping. After SIGSTOP, however, the process has no chance to put anything back, and the terminal may still be in key-wait mode when the wait continues.

A whole comparison would be the next idea: keep `normale` if the settings found equal `per_tasto`, and otherwise adopt what is found. This breaks on a mixture. Suppose SIGSTOP leaves `ICANON` and `ECHO` off, and the user then changes only the erase character from 127 to 8. The settings found differ from `per_tasto`, so they would be adopted entirely, and the wait would end with echo and line editing still off.

So I compare against what the wait itself last put on the terminal, and carry over only the differences. `Terminale` gains `lasciate`, which `imposta` fills after each successful `tcsetattr`. A new function, `raccogli_cambi`, reads the terminal and moves into `normale` whatever differs from `lasciate`. In the mixed example the erase character differs, so `normale` gets 8, while `ECHO` and `ICANON` are as the wait left them, so `normale` keeps them on.

The comparison has to be made bit by bit for the four flag fields, since one field mixes bits the wait clears with bits it never touches. `con_cambi` takes the exclusive or of the flags left and the flags found, uses the found value for those bits, and keeps the base value for the others. Flipping the differing bits in the base would be wrong: if a shell has already turned `ECHO` back on, the bit differs from `lasciate`, but `normale` has it on too, and a flip would turn it off.

The control characters are compared one by one over the whole of `c_cc`. The line speeds go through `cfgetispeed`, `cfgetospeed` and their setters, because some systems keep them outside the flag fields. On a pseudo-terminal they hardly matter, but on a serial line an old speed put back would leave the terminal unreadable.

Recording the settings inside `imposta` also covers a less obvious state. `torna_normale` clears `in_modo_tasto` even when the process is in the background and nothing was set. If I used that flag to guess what is on the terminal, a SIGTSTP sent to a background process would make me compare against `normale`, although the last thing set was `per_tasto`. With `lasciate` the comparison always starts from what was really set, and a failed `tcsetattr` leaves it as it was.

In `entra_in_modo_tasto` the first entry still saves the settings, and the later entries call `raccogli_cambi`. The derivation of `per_tasto` moves out of the branch, so it follows the updated `normale`. In the first example the resumed wait therefore has 24 as its interrupt character, and it still has no echo and no line editing, because `per_un_tasto` is applied on top. If the terminal cannot be read on resuming, the function returns false, as it already does for a failed first read.

Resuming is not the only way out. A `kill` sent to a process stopped by SIGSTOP can be delivered together with SIGCONT, and the handler would then restore the settings before key-wait mode is entered again. For that reason `torna_normale` also calls `raccogli_cambi` before it sets `normale`. A failed read there is ignored on purpose, since putting back the saved settings is still better than leaving key-wait mode on. This also keeps a change that another process makes to the terminal during the wait itself.

The comment on `torna_normale` says that it must be safe in a handler, so the additions must be safe too. `tcgetattr` and the speed functions are on the POSIX list of async-signal-safe functions, and everything else is plain work on `termios` structures without allocation. The signals of the wait are held off at the call, so the handler should not find `normale` half updated.

`lasciate` is always meaningful when `raccogli_cambi` reads it. The function runs either with `in_modo_tasto` set, which follows a successful `imposta`, or on an entry after the first one. If the very first `imposta` fails, the entry returns false, and I expect the wait to end there. When nothing was changed, the settings found equal `lasciate` and `normale` keeps its values. Running the function twice before a new `imposta` also gives the same result.

A test on a pseudo-terminal should pin down three cases. After Ctrl-Z, a changed `VINTR` must be on the terminal both during the resumed wait and after the key. After SIGSTOP, a changed `VERASE` must survive while `ECHO` and `ICANON` come back on at the end. The third case sends SIGTERM to a wait stopped by SIGSTOP, then continues it, and checks the same things. A stop with no change at all should still end with the settings found at the start.

@@ -4,7 +4,7 @@
 //
 //   opened --------------------------> in the foreground --> key-wait mode
 //     (stopped by SIGTTOU while a        (settings saved      (copy set,
-//      background job, as the driver      once, here)          in_modo_tasto)
+//      background job, as the driver      first here)          in_modo_tasto)
 //      stops any job that touches
 //      the terminal)
 //
@@ -21,6 +21,12 @@
 // blocks: in pselect, and while stopped in the background. So the settings
 // and `in_modo_tasto` always change together, and the handlers only put the
 // terminal back and die, or note a stop or a resume for the loop to act on.
+//
+// While the wait is stopped the terminal is someone else's, and its user may
+// change it (stty at the shell's prompt). So before the wait sets anything
+// over what it finds, it compares that with what it last set itself, and
+// what differs goes into the settings to go back to: it holds in the rest
+// of the wait, but for what reading one key needs, and after it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -28,6 +34,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <vector>
@@ -45,8 +52,10 @@
 
 struct Terminale {
     int fd = -1;
-    termios normale{};   // the settings found when the wait began
+    termios normale{};   // the settings to go back to: those found when the
+                         // wait began, with what others changed since
     termios per_tasto{}; // the same, changed to read one key without echo
+    termios lasciate{};  // the last ones set here, whichever of the two
     bool salvate = false;
     volatile sig_atomic_t in_modo_tasto = 0;  // per_tasto is set
 };
@@ -69,19 +78,60 @@
 
 bool in_primo_piano() { return tcgetpgrp(term.fd) == getpgrp(); }
 
-// tcsetattr, tried again when a signal interrupts it.
+// tcsetattr, tried again when a signal interrupts it. What was set is noted,
+// so that raccogli_cambi can tell what others changed after it.
 bool imposta(const termios& t) {
     while (tcsetattr(term.fd, TCSANOW, &t) != 0) {
         if (errno != EINTR) return false;
     }
+    term.lasciate = t;
     return true;
 }
 
-// Puts the saved settings back if key-wait mode is on and the terminal is
-// ours to change: in the background, the settings are another job's.
+// One field of flags with the changes of others in it: the bits that differ
+// between what was left on the terminal and what is found there take the
+// value found, the rest stay as they are in `base`.
+tcflag_t con_cambi(tcflag_t base, tcflag_t lasciati, tcflag_t trovati) {
+    const tcflag_t cambiati = lasciati ^ trovati;
+    return (base & ~cambiati) | (trovati & cambiati);
+}
+
+// Takes into the settings to go back to what others changed on the terminal
+// since it was last set here. Only the differences: after a SIGSTOP the
+// terminal may still be in key-wait mode but for the one thing its user
+// changed, and taken whole it would be left without echo at the end. False,
+// and nothing taken, when the terminal cannot be read. Only async-signal-safe
+// calls, as torna_normale needs it in a handler.
+bool raccogli_cambi() {
+    termios trovate{};
+    if (tcgetattr(term.fd, &trovate) != 0) return false;
+    const termios& lasciate = term.lasciate;
+    termios& normale = term.normale;
+    normale.c_iflag = con_cambi(normale.c_iflag, lasciate.c_iflag, trovate.c_iflag);
+    normale.c_oflag = con_cambi(normale.c_oflag, lasciate.c_oflag, trovate.c_oflag);
+    normale.c_cflag = con_cambi(normale.c_cflag, lasciate.c_cflag, trovate.c_cflag);
+    normale.c_lflag = con_cambi(normale.c_lflag, lasciate.c_lflag, trovate.c_lflag);
+    for (std::size_t i = 0; i < std::size(trovate.c_cc); ++i) {
+        if (trovate.c_cc[i] != lasciate.c_cc[i]) normale.c_cc[i] = trovate.c_cc[i];
+    }
+    // The speeds too, which some systems keep outside the flags.
+    const speed_t entrata = cfgetispeed(&trovate);
+    if (entrata != cfgetispeed(&lasciate)) cfsetispeed(&normale, entrata);
+    const speed_t uscita = cfgetospeed(&trovate);
+    if (uscita != cfgetospeed(&lasciate)) cfsetospeed(&normale, uscita);
+    return true;
+}
+
+// Puts the saved settings back, with what others changed meanwhile, if
+// key-wait mode is on and the terminal is ours to change: in the background,
+// the settings are another job's. Where the changes cannot be read, the
+// settings saved are still better than key-wait mode left on.
 // Called with the wait's signals held off, so that it is safe in a handler.
 void torna_normale() {
-    if (term.in_modo_tasto && in_primo_piano()) imposta(term.normale);
+    if (term.in_modo_tasto && in_primo_piano()) {
+        raccogli_cambi();
+        imposta(term.normale);
+    }
     term.in_modo_tasto = 0;
 }
 
@@ -206,16 +256,19 @@
 }
 
 // Key-wait mode, from wherever the wait is: in the foreground first, then
-// the settings saved (only the first time: once changed they are no longer
-// the ones to go back to), then the changed copy set. False when the
+// the settings saved (whole only the first time: once changed they are no
+// longer the ones to go back to, and later only what others changed is
+// taken), then the copy for one key made from them and set. False when the
 // terminal cannot be had or read.
 bool entra_in_modo_tasto(const sigset_t& aperti) {
     if (!aspetta_primo_piano(aperti)) return false;
     if (!term.salvate) {
         if (tcgetattr(term.fd, &term.normale) != 0) return false;
-        term.per_tasto = per_un_tasto(term.normale);
         term.salvate = true;
-    }
+    } else if (!raccogli_cambi()) {
+        return false;
+    }
+    term.per_tasto = per_un_tasto(term.normale);
     if (!imposta(term.per_tasto)) return false;
     term.in_modo_tasto = 1;
     return true;
@@ -224,6 +277,8 @@
 // Ctrl-Z: the terminal as it was, then stopped as Ctrl-Z stops any program.
 // The stop comes when the signal raised here is let through; after SIGCONT,
 // signals that came while stopped (a `kill` from the shell) are taken too.
+// Settings changed while stopped are left alone here: they are taken up when
+// key-wait mode is entered again.
 void fermati(const sigset_t& aperti) {
     torna_normale();
     struct sigaction predefinita{}, nostra{};
